When DibAlphaBlendToDC, DibScaleDrawTo, DibDrawNineGrid or DibTileDrawToAt refuses a null pointer, the recorded message says only "null rectangle" or "null rectangle or options". DibDrawNineGrid likewise reports "unknown fill" for either fill option. Callers from C or other languages have to guess which argument is wrong. The message should name the offending argument or fill option. Return values and error codes should stay the same.

All four functions already refuse a null pointer before they dereference it, so this is about the report and not about a crash. Each one tests its pointers in a single `||` condition and attaches one fixed text to the result. By the time the text is chosen, the information about which pointer was null is gone. DibDrawNineGrid is the worst case, because "null rectangle or options" covers four different parameters. It repeats the pattern with fillX and fillY, which share the text "unknown fill".

The file already has Given for this job. It takes the function's name and a list of pointers paired with their parameter names, and I rely on it recording InvalidArgument with the name of the first null one. Using it is better than writing a separate Refuse for each pointer, which would add a branch per parameter and a second way of wording the same failure. I put the check ahead of Bool and return 0 directly, so the lambdas can dereference the rectangles and options without testing them again. For the fills, Refuse still fits, since the problem there is a bad value and not a missing pointer. Splitting the condition into two refusals is enough.

As an example, DibAlphaBlendToDC called with a null destRect and a valid srcRect returns 0 today and records "DibAlphaBlendToDC: null rectangle". Swapping which of the two is null gives the same text. With the new check the result is still 0, and the message should read "DibAlphaBlendToDC: null destRect" in the first case and name srcRect in the second. For DibDrawNineGrid with a valid fillX and a fillY of 7, which is past DIB_FILL_ROUND, the reason changes from "unknown fill" to "unknown fillY".

When several arguments are wrong at once, the order matters. Only the rectangles and options go into the lists, in parameter order, so a null target, source or bitmap still travels on to the C++ operation as it does now. I do not add those handles, because that would change which failure is reported when a handle and a rectangle are both null. In DibScaleDrawTo a null rectangle is still reported before an unknown sampling. In DibDrawNineGrid the pointers come first, then fillX, fillY and sampling, which is the present order, and a refused option still stops the call before anything is drawn.

The message text is the only thing a caller can notice. The C tests already expect 0 and DIB_ERROR_INVALID_ARGUMENT from DibAlphaBlendToDC with a null destRect, and that should continue to hold. It is still worth checking that no test compares the old wording. New tests should pass null for one pointer at a time to each of the four functions and look for that parameter's name in DibErrorMessage. They should also set fillX and fillY to an unknown value separately, and then both together, where fillX is the one to expect.

@@ -528,16 +528,10 @@
 
 int DIBMODULE_CALL DibAlphaBlendToDC(HDC hdc, const DibBitmap* bitmap, const RECT* destRect, const RECT* srcRect,
                                      int opacity) {
-    return Bool([&] {
-        // The rectangles are tested before they are dereferenced for AlphaBlendToDC. The message
-        // covers both and does not say which was null. Returning false from inside the lambda
-        // makes Bool give 0.
-        if (!destRect || !srcRect) {
-            DibNS::SetLastDibError(DibNS::DibError::InvalidArgument, "DibAlphaBlendToDC: null rectangle");
-            return false;
-        }
-        return DibNS::CDibAlpha::AlphaBlendToDC(hdc, Image(bitmap), *destRect, *srcRect, opacity);
-    });
+    // The rectangles are tested before they are dereferenced for AlphaBlendToDC. The bitmap is not
+    // in the list: a null one goes on to the C++ operation, which decides what to do with it.
+    if (!Given("DibAlphaBlendToDC", {{destRect, "destRect"}, {srcRect, "srcRect"}})) return 0;
+    return Bool([&] { return DibNS::CDibAlpha::AlphaBlendToDC(hdc, Image(bitmap), *destRect, *srcRect, opacity); });
 }
 
 int DIBMODULE_CALL DibDrawTextOver(DibBitmap* target, const wchar_t* text, const RECT* rect, UINT format, HFONT font,
@@ -652,9 +646,9 @@
 
 int DIBMODULE_CALL DibScaleDrawTo(DibBitmap* target, const DibBitmap* source, const RECT* destRect, const RECT* srcRect,
                                   int sampling) {
+    if (!Given("DibScaleDrawTo", {{destRect, "destRect"}, {srcRect, "srcRect"}})) return 0;
     return Bool([&] {
         CDibDrawAction::Sampling s;
-        if (!destRect || !srcRect) return Refuse("DibScaleDrawTo", "null rectangle");
         // The local s has no value until SamplingOf succeeds, so this test must stay ahead of the
         // draw that reads it. With a null rectangle and a bad sampling together, the rectangle is
         // the one reported.
@@ -665,8 +659,9 @@
 
 int DIBMODULE_CALL DibDrawNineGrid(DibBitmap* target, const DibBitmap* source, const RECT* destRect, const RECT* outer,
                                    const RECT* center, const DibNineGridOptions* options) {
-    return Bool([&] {
-        if (!destRect || !outer || !center || !options) return Refuse("DibDrawNineGrid", "null rectangle or options");
+    if (!Given("DibDrawNineGrid", {{destRect, "destRect"}, {outer, "outer"}, {center, "center"}, {options, "options"}}))
+        return 0;
+    return Bool([&] {
         // The C options are translated into a C++ object, so each member has to be carried over
         // here. All of them are checked before the draw call, which means that a refused option
         // leaves the target untouched.
@@ -676,10 +671,11 @@
         o.right = options->right;
         o.bottom = options->bottom;
         o.hollow = options->hollow != 0;
-        // The || stops at the first bad value, so fillY may stay unconverted when fillX is
-        // refused. That does no harm, as o is then discarded.
-        if (!FillOf(options->fillX, o.fillX) || !FillOf(options->fillY, o.fillY))
-            return Refuse("DibDrawNineGrid", "unknown fill");
+        // The fills are refused one by one, so that the message names the member at fault. When
+        // both are unknown, fillX is the one reported. fillY then stays unconverted, which does no
+        // harm, as o is discarded.
+        if (!FillOf(options->fillX, o.fillX)) return Refuse("DibDrawNineGrid", "unknown fillX");
+        if (!FillOf(options->fillY, o.fillY)) return Refuse("DibDrawNineGrid", "unknown fillY");
         if (!SamplingOf(options->sampling, o.sampling)) return Refuse("DibDrawNineGrid", "unknown sampling");
         return CDibDrawAction::DrawNineGrid(Image(target), Image(source), *destRect, *outer, *center, o);
     });
@@ -687,8 +683,8 @@
 
 int DIBMODULE_CALL DibTileDrawToAt(DibBitmap* target, const DibBitmap* source, const RECT* area, const RECT* tile,
                                    int originX, int originY) {
-    return Bool([&] {
-        if (!area || !tile) return Refuse("DibTileDrawToAt", "null rectangle");
+    if (!Given("DibTileDrawToAt", {{area, "area"}, {tile, "tile"}})) return 0;
+    return Bool([&] {
         // The same C++ name as in DibTileDrawTo, with the two origin arguments choosing the longer
         // overload. The shorter function leaves the origin to the C++ side.
         return CDibDrawAction::TileDrawTo(Image(target), Image(source), *area, *tile, originX, originY);
